When Open or Create needs several missing directory levels and one of them cannot be made, the call fails, but the levels already made stay on disk as empty directories. A mistyped or unusable path therefore litters the message area. A call that fails this way should leave no directories of its own behind, while still reporting the original reason and keeping anything another program has put there.

EnterState computes the directory of the base, and when DirExists is false it calls MakePath on it. If MakePath fails, its Status goes to Fail, and path, state and Count keep their old values. So the object is left as it was, but the disk need not be. MakePath creates every missing level in turn, and when an inner level is refused, the outer levels it has just made remain. Nothing in EnterState takes them back, because the call does not even ask which directories were made.

MakePath already offers that information: its optional `created` argument receives each directory the call made itself, outermost first, and omits one that another program made meanwhile. That is the list I need, so I pass a vector and, on failure, remove its entries in reverse order. I prefer this to checking with PathCouldBeMade beforehand, because that function does not judge permissions and cannot foresee a full disk. I also avoid RemoveTree, since it deletes files, and this cleanup must never touch contents. Os().RemoveDirectory is the right tool, because it should refuse a directory that is not empty.

Take the path "mail/new/LONG/base", where "mail" exists, "new" does not, and LONG stands for a name longer than the system accepts. Today MakePath probably makes "mail/new", fails on the LONG level, and EnterState returns true with "mail/new" left behind. With the cleanup, `created` holds "mail/new", that directory is removed, and EnterState still returns true with the same Status in LastError. For "mail/new/area/base" with usable names, MakePath succeeds, the removal is not reached, the two new directories stay, and path, state and a Count of 0 are recorded as now.

If another program has put a file into one of these directories in the meantime, its removal fails. The loop then stops, since every directory above it is not empty either. A failed removal is deliberately not reported: the Status from MakePath is already held by value in `made`, so the cleanup cannot replace the reason the caller needs. A small race remains when another program has seen the new directory but has not yet written into it. That program then finds it missing, which I accept for a directory whose creation belonged to a failed call. When the very first level fails, `created` is empty and nothing is removed.

The comment on EnterState should mention the cleanup, and platform/platform.h should be included directly because the new code calls Os(). I still have to check that MakePath fills `created` when it fails, which its description suggests. A test should open a base below one creatable level and one refused level, then check that the call fails, that LastError is not ok, and that the creatable level no longer exists. A second case should place a file in the outer level before the refusal, through a replaced platform, and expect both file and directory to survive.

@@ -11,6 +11,7 @@
 
 #include "platform/compiler.h"
 #include "platform/fault.h"
+#include "platform/platform.h"
 #include "util/files.h"
 #include "util/paths.h"
 
@@ -20,6 +21,16 @@
 // Never returns: the run error carries the address it is given, which each packet-header default
 // takes from QLR_RETURN_ADDRESS.
 [[noreturn]] void AbstractCall(const void* caller) { RaiseRunError(kRunErrorAbstractCall, caller); }
+
+// Removes the directories that one MakePath call made, listed outermost first as it lists them.
+// The innermost goes first, so that each is empty when its turn comes. One that another program
+// has put something into meanwhile stays, and with it every directory above it. Reports nothing:
+// the caller already has the failure that matters.
+void RemoveMadeDirectories(const std::vector<std::string>& created) {
+  for (auto directory = created.rbegin(); directory != created.rend(); ++directory) {
+    if (!Os().RemoveDirectory(*directory)) return;
+  }
+}
 
 }  // namespace
 
@@ -34,13 +45,18 @@
 void MessageBase::TransferHeader(bool, Message&) {}
 
 // Returns false on success. When the directory cannot be made, the Status from MakePath goes to
-// LastError, and path, state and Count keep their old values.
+// LastError, and path, state and Count keep their old values. The outer levels that this call made
+// before the failure are removed again.
 bool MessageBase::EnterState(std::string_view path, BaseState state) {
   const std::string directory = AddBackslash(JustPathName(path));
   if (!DirExists(directory)) {
+    std::vector<std::string> created;
     // The reason stays for the caller: a directory that cannot be made
     // (a name the system cannot take, no permission) is said so.
-    if (Status made = MakePath(directory); !made) return Fail(std::move(made));
+    if (Status made = MakePath(directory, &created); !made) {
+      RemoveMadeDirectories(created);
+      return Fail(std::move(made));
+    }
   }
   path_ = path;
   state_ = state;
